The look-ups that take a condition disagree about its form. The existence checks accept " WHERE Id = 3" but double the keyword in "WHERE Id = 3", while DatosTabla, BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo only work when the keyword is absent. The existence checks also leave the keyword out when WHERE appears only inside a sub-select or a quoted text, so a valid filter becomes a broken statement. A condition should work in all of them with or without its leading WHERE, and nested or quoted ones should not count. In the existence checks, a condition that brings its own join should go in as given. Conditions that work today must keep working.

The existence checks decide whether to add the keyword in condicionWhere, which asks TextoVb::contiene for " WHERE " with a blank on each side. If that text is found anywhere, the condition goes in after a single space. Otherwise " WHERE " is put in front. This is a plain text search, and it goes wrong in two opposite directions.

The first direction is a missed keyword. For "WHERE Id = 3" there is no blank before the word, so the search fails and the result is " WHERE WHERE Id = 3". The same happens when a line break or a tab stands beside the word, because only blanks match.

The second direction is a false match. For "Id IN (SELECT Id FROM Otra WHERE x = 1)" the search finds the WHERE of the sub-select, and condicionWhere returns " Id IN (SELECT Id FROM Otra WHERE x = 1)". The outer statement then has no WHERE at all, which is a syntax error. A comparison with a quoted text such as 'A WHERE B' is caught in the same way.

The other four look-ups have no such check. In sentenciaDatos the tail is " AND " followed by Condicion, so "WHERE activo=1" becomes " AND WHERE activo=1". BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo each write " WHERE " and then the condition, so the keyword is doubled there. A filter that a caller already uses with an existence check therefore cannot be passed on to these without first taking the keyword off by hand.

The real question is whether WHERE belongs to the outer level of the condition. I answer it with a small scanner, palabraExterior, which returns the position of a whole word outside parentheses, quoted texts and bracketed names, or -1. It reads complete names, so a column called WhereCode is not mistaken for the keyword. A doubled apostrophe needs no special case: in 'O''Neil' the first of the pair closes the literal and the second opens it again, so the scanner ends up in the right state.

A cheaper option is to trim the condition and test whether it starts with WHERE. That serves the four look-ups that only need the keyword removed, but not the existence checks, because a condition there may put a table alias and a join before its WHERE, and today that goes in as given. A regular expression is no better, since it cannot follow nested parentheses properly. One scanner used by both kinds of statement is the smaller and safer choice.

The join needs care. Today a condition such as "a INNER JOIN (SELECT Id FROM Otra WHERE x = 1) b ON a.Id = b.Id" works in an existence check, precisely because the nested WHERE is found by accident. If I looked only for an outer WHERE, that condition would gain a keyword in front of the alias and break. So condicionWhere also treats an outer JOIN as a sign that the text is complete. As a consequence, a join with no WHERE anywhere, which gets a wrong keyword today, is now appended as it stands.

For the remaining look-ups I add sinWhere. It removes the keyword only when the outer WHERE has nothing but white space before it, and returns the rest without surrounding blanks. In every other case it returns the condition untouched. That matters because BuscaUltimoCodigo and the tail in sentenciaDatos append the condition untrimmed, and I want the statement for a condition without the keyword to stay identical, character for character. BuscaMaximo and BuscaMinimo keep their recortar call around the result for the same reason.

A condition that consists of the bare word WHERE deserves a decision. I could treat it as no condition, but then a caller that builds a filter and forgets its contents would silently search the whole table. sinWhere returns such a text unchanged, so the statement is still invalid and the mistake still surfaces as a database error. In the existence checks the text changes from a doubled keyword to a single dangling one, which is equally invalid.

BuscaMaximo has one more point to settle, because it widens the condition with the exclusion of codes that start with "0" and writes the result back to the caller. I leave the caller's form alone there. With "WHERE tipo=1" the text becomes "WHERE tipo=1 and substring(ltrim(idarticulo),1,1)<>'0'", and the keyword comes off only when the statement is built. The caller gets back the same form it supplied, and can pass it to another look-up, since they now all accept it. Stripping before the loop would be simpler, but the caller would then receive a filter with its keyword gone.

Take DatosTabla with Campo "nombre", ValorBuscado "O'Neil", code 8, UsaTrim false and Condicion "WHERE activo=1". The present statement ends in WHERE nombre ='O''Neil'  AND WHERE activo=1, which no database accepts. With sinWhere the tail is " AND activo=1", the same text that "activo=1" produces both before and after the change. An OR inside the condition is still not parenthesised in either form; the two forms now simply mean the same thing, and altering that grouping would change results for existing callers.

For an existence check with "Id IN (SELECT Id FROM Otra WHERE x = 1)", the scanner meets the inner WHERE at parenthesis level 1 and ignores it. It finds no outer JOIN either, so condicionWhere returns " WHERE Id IN (SELECT Id FROM Otra WHERE x = 1)". For " WHERE Id = 3" it finds the word at position 1 and returns the condition after one extra space, exactly as today. "WHERE Id = 3" now gives " WHERE Id = 3" instead of the doubled keyword.

No signature changes, so callers compile as they are. The existing checks of BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo probably pass conditions without the keyword, and those produce the same statements as before. The comments on condicionWhere, on the builder for DatosTabla and on BuscaUltimoCodigo describe how the condition is inserted, so they have to state the new rule too.

Tests should pin each look-up with the same filter in both forms and expect equal answers, including a lower-case "where" and one preceded by a line break. The existence checks need a sub-select, a literal containing " WHERE " and an aliased join to a filtered sub-select. For BuscaMaximo on V_MA_ARTICULOS, a case with a leading zero should check both the returned code and the condition written back, with its keyword still in place.

@@ -46,12 +46,66 @@
     return TextoVb::duplicarApostrofes(valor);
 }
 
-// A condition that already contains " WHERE " is appended after a single space; otherwise the
-// keyword is put in front. For example, "Id = 3" becomes " WHERE Id = 3".
+// A character that can stand in an unquoted SQL name or keyword.
+bool esDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// Position of the first `palabra` (any letter case, as a whole word) at the outer level of a
+// condition, or -1. Words inside parentheses, quoted texts and [bracketed] names do not count, so
+// the WHERE of a sub-select is not taken for the condition's own.
+qsizetype palabraExterior(const QString& texto, const QString& palabra) {
+    int nivel = 0;
+    // The character that ends the quoted text or bracketed name being read; null outside of one.
+    // A doubled apostrophe closes the literal and opens it again, which gives the same result.
+    QChar cierre;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (esDeNombre(c)) {
+            qsizetype fin = i + 1;
+            while (fin < texto.size() && esDeNombre(texto.at(fin)))
+                ++fin;
+            if (nivel == 0 && texto.mid(i, fin - i).compare(palabra, Qt::CaseInsensitive) == 0)
+                return i;
+            i = fin - 1;
+        }
+    }
+    return -1;
+}
+
+// A condition without its leading WHERE, for the statements that write the keyword (or an AND)
+// themselves: "WHERE Id = 3" gives "Id = 3". Any other condition is returned untouched, and so is
+// a WHERE with nothing after it, which the database then rejects.
+QString sinWhere(const QString& Condicion) {
+    const QString palabra = QStringLiteral("WHERE");
+    const qsizetype pos = palabraExterior(Condicion, palabra);
+    if (pos < 0 || !Condicion.left(pos).trimmed().isEmpty())
+        return Condicion;
+    const QString resto = TextoVb::recortar(Condicion.mid(pos + palabra.size()));
+    return resto.isEmpty() ? Condicion : resto;
+}
+
+// A condition that brings its own WHERE, or a join, is appended after a single space; otherwise
+// the keyword is put in front. For example, "Id = 3" becomes " WHERE Id = 3", and so does
+// "WHERE Id = 3". A WHERE inside a sub-select or a quoted text does not count as its own.
 QString condicionWhere(const QString& Condicion) {
-    return (TextoVb::contiene(Condicion, QStringLiteral(" WHERE ")) ? QStringLiteral(" ")
-                                                                    : QStringLiteral(" WHERE ")) +
-           Condicion;
+    const bool completa = palabraExterior(Condicion, QStringLiteral("WHERE")) >= 0 ||
+                          palabraExterior(Condicion, QStringLiteral("JOIN")) >= 0;
+    return (completa ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + Condicion;
 }
 
 // Builds the TOP 1 probe used by ExisteEnTabla. A non-empty Condicion replaces the field
@@ -104,13 +158,16 @@
 
 // Here Condicion does not replace the comparison: when it holds more than blanks it is joined
 // after it with AND. Example: Campo "nombre", value "O'Neil", code 8, UsaTrim false and Condicion
-// "activo=1" give ...WHERE nombre ='O''Neil'  AND activo=1.
+// "activo=1" give ...WHERE nombre ='O''Neil'  AND activo=1. A leading WHERE in Condicion is
+// dropped, so "WHERE activo=1" gives the same statement.
 QString sentenciaDatos(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                        const QVariant& Tipodato, const QString& Condicion, bool UsaTrim) {
     const QString prefijo =
         QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ");
     const QString cola =
-        TextoVb::recortar(Condicion).isEmpty() ? QString() : QStringLiteral(" AND ") + Condicion;
+        TextoVb::recortar(Condicion).isEmpty()
+            ? QString()
+            : QStringLiteral(" AND ") + sinWhere(Condicion);
     const int tipo = codigoTipo(Tipodato);
     // UsaTrim only matters for code 8; every other code ignores it.
     if (tipo == 8 && UsaTrim)
@@ -270,7 +327,7 @@
         QString sentencia = QStringLiteral("SELECT MAX(") + QueCampo +
                             QStringLiteral(") AS MAYOR FROM ") + QueTabla;
         if (conCondicion)
-            sentencia += QStringLiteral(" WHERE ") + TextoVb::recortar(condicion);
+            sentencia += QStringLiteral(" WHERE ") + TextoVb::recortar(sinWhere(condicion));
         Recordset rs;
         rs.open(sentencia, conexion(), adOpenForwardOnly, adLockReadOnly, -1);
         if (rs.bof() || rs.eof())
@@ -283,7 +340,9 @@
             const QString exclusion = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
             // Example: with no condition, the next pass adds " WHERE " plus the trimmed exclusion.
             // With "tipo=1" it adds " WHERE tipo=1 and substring(...)<>'0'". Setting sinCeros
-            // stops a further leading zero from starting a third pass.
+            // stops a further leading zero from starting a third pass. A condition given with its
+            // own WHERE keeps it here, so the caller gets back the form it passed; the keyword is
+            // taken off only when the statement is built.
             condicion = TextoVb::recortar(condicion).isEmpty()
                             ? QStringLiteral(" ") + exclusion
                             : condicion + QStringLiteral(" and ") + exclusion;
@@ -311,7 +370,7 @@
                         QStringLiteral(") AS MENOR FROM ") + QueTabla +
                         QStringLiteral("  with(nolock) ");
     if (Condicion && !TextoVb::recortar(*Condicion).isEmpty())
-        sentencia += QStringLiteral(" WHERE ") + TextoVb::recortar(*Condicion);
+        sentencia += QStringLiteral(" WHERE ") + TextoVb::recortar(sinWhere(*Condicion));
     Recordset rs;
     rs.open(sentencia, conexion(), adOpenForwardOnly, adLockReadOnly, -1);
     if (rs.bof() || rs.eof())
@@ -322,13 +381,14 @@
 }
 
 // Runs the same MAX query as BuscaMaximo, but without the V_MA_ARTICULOS rule and with the
-// condition appended untrimmed. The result is always the leading number of the maximum.
+// condition appended untrimmed, unless it starts with WHERE: then the keyword and the blanks
+// around the rest are dropped. The result is always the leading number of the maximum.
 QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo,
                                    const QVariant&, const QString& Condicion) {
     QString sentencia =
         QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     if (!TextoVb::recortar(Condicion).isEmpty())
-        sentencia += QStringLiteral(" WHERE ") + Condicion;
+        sentencia += QStringLiteral(" WHERE ") + sinWhere(Condicion);
     Recordset rs;
     rs.open(sentencia, conexion(), adOpenForwardOnly, adLockReadOnly, -1);
     if (rs.bof() || rs.eof())
